When sprites move close to each other, showframe() copies the same part of the buffer to the screen several times in one frame. Each moved sprite is copied by itself, however much its area shares with that of another sprite. I want areas that a single rectangle can cover without copying more pixels to reach the screen as one copy, so that crowded frames cost fewer copies and fewer pixels. The screen must still match the buffer after every frame, and a frame must not copy more pixels than it does today.

Today showframe() decides what to copy and copies it in the same step. As the loop reaches each changed sprite, it calls copybox() or copymoved(), and those call blit() at once. copymoved() joins a sprite's old and new places when they overlap or touch, but it knows about that one sprite only. Nothing compares the area of one sprite with the area of another, or with the score line.

The cost shows when two balls pass each other. Suppose both bitmaps are 32 by 32. One ball goes from (100,100) to (104,104), so its joined box is 36 by 36 at (100,100). The other goes from (110,100) to (106,104), so its joined box is 36 by 36 at (106,100). The present code makes two copies of 1296 pixels each, 2592 in total, and the shared strip of 30 by 36 pixels goes to the screen twice. A single box of 42 by 36 covers both with 1512 pixels.

To join boxes across sprites, the frame has to know its boxes before it copies any of them. So I separate the two steps: showframe() first fills a list, boxes, with nboxes entries, and then copies the list in one short loop. addbox() does the joining as each box arrives. copymoved() becomes addmoved(), with the same test for overlap in width and height, but it lists its result instead of copying it. The arithmetic for the surrounding box moves into around(), because both functions need it.

The rule for joining is the main decision. Reusing the overlap test from copymoved() for every pair would be simple, but it is wrong for the score line. Take a screen 640 wide and a font 8 high: the score line is 640 by 8, or 5120 pixels. A 36 by 36 sprite box at the top of the screen overlaps it, and the box around both would be 640 by 36, or 23040 pixels, against 6416 for the two apart. I therefore compare areas: two boxes become one only if the box around them has no more pixels than the two boxes added together. That keeps the score line separate here and joins the two balls above.

The same rule gives the guarantee I want. Each join leaves the summed area of the list equal or smaller, so a frame never lists more pixels than the separate boxes would. The areas are those of the boxes before blit() clips them at the screen's edge, which only matters for a sprite that is partly off the screen. Boxes that meet only at a corner stay apart: 36 by 36 boxes at (100,100) and (130,130) would need 66 by 66, or 4356 pixels, instead of 2592. Their shared 6 by 6 corner is still copied twice, and that is the cheaper choice.

A joined box is larger than the one that arrived, so it may now join a box that the loop has already passed over. After a join, addbox() takes the old entry out, moves the last entry into its slot and starts again from the first. Each restart follows a shorter list, so the loop always ends. When the list is complete, no two of its boxes could still be joined under the rule. The order of the boxes may change, but that is harmless, because copybox() copies from the buffer to the same coordinates on the screen.

The list needs a fixed size. The score line adds one box, and each sprite index adds at most two, when its old and new places lie apart. With maxdrawn at 16 that makes 33, so I size the array as 2 * maxdrawn + 1. The products of two int16_t values are computed as int, which is wide enough for screen areas on the platforms that the game builds for.

The whole-screen case goes through the list too, as a single box from (0,0) with the size of the screen, so the blit() call gets the same arguments as before. This lets beforecopy() move to just before the copying loop. On Windows it waits for the retrace, and the copies should follow that wait directly, with the listing already done. On X11 the wait belongs to aftercopy(), which stays after the copies. The comment above showframe() has to describe both the joining and this order.

A test should compare the whole screen with the buffer after frames in which sprites overlap, touch, meet at a corner and cross the score line. It should also cover the first frame and the frame after showgameover(), where everything has to be copied. If the harness can count copies, the crossing balls should give one copy when the score and lives are unchanged and no other sprite has moved, and the corner case should give two.

@@ -15,6 +15,11 @@
 static int16_t shownscore, shownlives;
 static int16_t wholescreen = 1;  // the screen may not hold the last frame
 
+// What this frame copies to the screen: at most the score line and two boxes
+// a sprite.
+static box_t boxes[2 * maxdrawn + 1];
+static int16_t nboxes;
+
 static box_t boxof(sprite_t s)
 {
     return {s.x, s.y, (int16_t)s.bitmap->w, (int16_t)s.bitmap->h};
@@ -25,16 +30,38 @@
     blit(buffer, screen, b.x, b.y, b.x, b.y, b.w, b.h);
 }
 
-// A sprite's old and new places: one copy when they overlap, else two.
-static void copymoved(box_t was, box_t now)
+// The smallest box that covers both.
+static box_t around(box_t a, box_t b)
 {
-    int16_t x0 = MIN(was.x, now.x), y0 = MIN(was.y, now.y);
-    int16_t x1 = MAX(was.x + was.w, now.x + now.w), y1 = MAX(was.y + was.h, now.y + now.h);
-    if (x1 - x0 <= was.w + now.w && y1 - y0 <= was.h + now.h) {
-        copybox({x0, y0, (int16_t)(x1 - x0), (int16_t)(y1 - y0)});
+    int16_t x0 = MIN(a.x, b.x), y0 = MIN(a.y, b.y);
+    int16_t x1 = MAX(a.x + a.w, b.x + b.w), y1 = MAX(a.y + a.h, b.y + b.h);
+    return {x0, y0, (int16_t)(x1 - x0), (int16_t)(y1 - y0)};
+}
+
+// Lists a box to copy. It joins a listed one when the box around both has no
+// more pixels than the two apart.
+static void addbox(box_t b)
+{
+    for (int16_t i = 0; i < nboxes; i++) {
+        box_t both = around(b, boxes[i]);
+        if (both.w * both.h <= b.w * b.h + boxes[i].w * boxes[i].h) {
+            b = both;
+            boxes[i] = boxes[--nboxes];
+            i = -1;  // the larger box may now join one passed over
+        }
+    }
+    boxes[nboxes++] = b;
+}
+
+// A sprite's old and new places: one box when they overlap, else two.
+static void addmoved(box_t was, box_t now)
+{
+    box_t both = around(was, now);
+    if (both.w <= was.w + now.w && both.h <= was.h + now.h) {
+        addbox(both);
     } else {
-        copybox(was);
-        copybox(now);
+        addbox(was);
+        addbox(now);
     }
 }
 
@@ -45,25 +72,30 @@
 // and the first after the game-over lines (a new game started with SPACE held
 // through the last frame follows a frame shown, and needs no more).
 //
-// The platform puts the retrace wait before the copy or after it (platform.h).
+// Boxes near each other go as one copy where that takes no more pixels. All are
+// listed first, then copied: the platform puts the retrace wait just before the
+// copy or after it (platform.h).
 void showframe()
 {
-    beforecopy();
+    nboxes = 0;
     if (wholescreen) {
-        blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+        addbox({0, 0, (int16_t)SCREEN_W, (int16_t)SCREEN_H});
         wholescreen = 0;
     } else {
         if (Gob.score != shownscore || Gob.lives != shownlives)
-            copybox({0, 0, (int16_t)SCREEN_W, (int16_t)text_height(font)});
+            addbox({0, 0, (int16_t)SCREEN_W, (int16_t)text_height(font)});
         for (int16_t i = 0; i < ndrawn || i < nshown; i++) {
             if (i >= nshown)
-                copybox(boxof(drawn[i]));
+                addbox(boxof(drawn[i]));
             else if (i >= ndrawn)
-                copybox(boxof(shown[i]));
+                addbox(boxof(shown[i]));
             else if (drawn[i].bitmap != shown[i].bitmap || drawn[i].x != shown[i].x || drawn[i].y != shown[i].y)
-                copymoved(boxof(shown[i]), boxof(drawn[i]));
+                addmoved(boxof(shown[i]), boxof(drawn[i]));
         }
     }
+    beforecopy();
+    for (int16_t i = 0; i < nboxes; i++)
+        copybox(boxes[i]);
     for (int16_t i = 0; i < ndrawn; i++)
         shown[i] = drawn[i];
     nshown = ndrawn;
